The parse benchmark times parsing, building the device mesh and writing the binary cache as one figure, so nobody can tell how much of a first load goes to the cache. Time the cache write separately and print it as a ratio of the parse.

The opening comment says that the cache is removed before every parse run, so each run parses, builds the device mesh and writes the cache. The ratios passed to RunWithRatios compare that whole run with Assimp, and the cache load with that whole run. Assimp's importer has no such file to write as far as this comparison goes, so the parse figure carries a cost that the report never separates. If the parse gets slower, the output does not show whether the reader or the cache writer is responsible.

Mesh::SaveBinary is public and writes path + ".bin", so I can time the write directly on a loaded mesh. The alternative is to take the write out of BM_ParseXFile, but FromXFile writes the cache itself after a parse, and changing what that benchmark measures would make its figures incomparable with earlier ones. I therefore add BM_SaveCache beside BM_LoadFromCache and leave the existing benchmarks alone.

The new benchmark should write under the same conditions as a parse run. It removes the cache before loading, so that the mesh comes from a parse, and removes it again before every iteration with the timer paused, so that each write creates a new file. SaveBinary returns void and writes nothing when it cannot create the file, so a silent failure would look like a very fast write. After the loop I check the size of the cache file: because the old file is removed each time, a size of 0 means that the last write produced nothing, and the benchmark is marked as an error. The check stays outside the timed loop.

The new pair uses the same min_time suffix as the others, since the ratio is looked up by the full benchmark name. As an illustration, with a parse of 400 ms and a write of 40 ms, the present output gives only the 400 ms, while the new output also gives the 40 ms and a ratio of 0.10. A trial run should confirm that the third ratio line appears and that the two existing ones are still printed.

@@ -2,7 +2,8 @@
 // and texture coordinates parsed through MeshLoader::FromXFile (the cache
 // removed before every run, so each run parses, builds the device mesh and
 // writes the cache), against Assimp's importer on the same file; and the same
-// model loaded from its binary cache, against the parse. Peak memory of one
+// model loaded from its binary cache, and that cache written from the loaded
+// mesh, each against the parse. Peak memory of one
 // load of each kind is measured in a child process of its own.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +159,25 @@
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cache write alone, which every run of BM_ParseXFile includes.
+void BM_SaveCache(benchmark::State& state) {
+  MeshLoader loader(Device());
+  const std::string& path = ModelPath();
+  std::remove((path + ".bin").c_str());
+  Mesh* mesh = loader.FromXFile(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove((path + ".bin").c_str());
+    state.ResumeTiming();
+    mesh->SaveBinary(path);
+  }
+  mesh->Release();
+  long bytes = FileSize(path + ".bin");
+  if (bytes == 0) state.SkipWithError("cache not written");
+  ReportRates(state, bytes);
+}
+BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The peak resident size of a child that creates the device and runs load,
 // less that of a child that only creates the device.
 double PeakMegabytes(const std::function<void()>& load) {
@@ -201,5 +221,6 @@
   PrintPeakMemory();
   return RunWithRatios(argc, argv,
                        {{"BM_ParseXFile/min_time:2.000", "BM_AssimpReadFile/min_time:2.000"},
-                        {"BM_LoadFromCache/min_time:2.000", "BM_ParseXFile/min_time:2.000"}});
-}
+                        {"BM_LoadFromCache/min_time:2.000", "BM_ParseXFile/min_time:2.000"},
+                        {"BM_SaveCache/min_time:2.000", "BM_ParseXFile/min_time:2.000"}});
+}
